When a wait on the game reaches its time limit, the failure says which sign was not seen and that the game was killed, but nothing about the game itself. A deadlock, a busy loop, a stopped process and a quit request that was never taken all read the same, and by then the process is gone.

That failure should also tell how the game stood just before it was killed: whether it handles SIGINT, whether a SIGINT is still pending, and what its threads were doing. The present wording should stay, with the new information after it.

When the limit passes, the `late` branch of the wait calls `kill()` and returns a failure built from `what` and `LIMIT_SECONDS`. With `LIMIT_SECONDS` at 120 and `what` being "a sound", the whole text is "no sign of a sound within 120 s; the game was killed". That is true, but it only restates what the test asked for. Nothing in it comes from the process that failed to give its sign.

The cause is the order of events. The kill comes first, and once the process is dead and reaped, its entry in `/proc` is gone together with its threads. Whoever reads the failure has to run the test again and catch the hang by hand, which is hard if the hang depends on a slow or loaded machine. The branch just before the kill is the last moment at which the information exists, so the description has to be taken there and kept in a string until the failure is built.

The same gap is felt most in `takesQuitRequests()`. Its sign has two halves, the SIGINT bit in `SigCgt` and a `Threads` value of at least 2, and the failure names both without saying which one was missing. Tests also send SIGINT and then expect the game to end with status 0. If such a wait runs out, it matters whether the signal is still pending or was taken and then ignored by the game's own logic.

I want the report to answer a few questions: does the process catch SIGINT, is a SIGINT pending for it, how many threads does it have, and for each thread, what is its state, where in the kernel does it wait, and how much processor time has it used. The state alone is a single sample, so a thread that happens to sleep for a moment could mislead. Processor time covers the whole run: near 0 s suggests a thread that has been waiting, while a value close to the limit suggests a loop.

All of this can be read from `/proc`, which `statusField` already uses, so no debugger or extra tool is needed. Sending the game a signal that makes it dump its own state would need cooperation from the game, and it would not help when the game is stopped or has no handler. Attaching a debugger would tie the tests to a program that may not be installed. Reading files leaves the game undisturbed.

`statusField` is defined after the wait and returns only numbers, while `Name` and `State` are text. I therefore put a text reader, `statusText`, ahead of the wait and let `statusField` convert its result. The text reader takes a folder instead of a process number, because a thread has a status file of the same form under `task`. For numbers the result is unchanged: a missing field gives an empty string, which `strtoull` turns into 0, just as the present function returns 0 when it finds no line.

The test for one signal in a mask is now needed three times: for the handler in `takesQuitRequests()`, and for the handler and the pending signal in the report. I give it a small function, `inMask`, which keeps the shift by `signal - 1` in one place. The pending mask to read is `ShdPnd`, since a signal sent with `kill` to a process is pending for the process as a whole and not for a particular thread. The condition in `takesQuitRequests()` stays the same: SIGINT caught and at least two threads.

Processor time comes from the `stat` file, which needs some care. The thread's name stands there in parentheses and may itself hold blanks or a closing parenthesis, so splitting the whole line on blanks would count wrongly. I search for the last closing parenthesis and count from there: the state is the first field after it, and the user and system ticks are the twelfth and thirteenth. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds. With 100 ticks per second, 11800 user ticks and 25 system ticks read as 118.25 s.

The kernel function in which a thread waits comes from `wchan`. That file reads "0" for a thread that is not waiting, and it may be missing or give nothing useful on some systems. In the "0" and empty cases I leave the phrase out, because "in 0" would only puzzle the reader. The rest of the line does not depend on it.

The game keeps running while I read, so a thread may end between the listing of `task` and the reading of its files. An empty `State` marks that case, and such a thread is skipped. If the process itself has no readable status, the report is an empty string and the failure reads as it does today. The report must never turn a timeout into some other failure, so a file that cannot be read only shortens the text.

A game that has gone wrong could also own a great many threads, and a failure of hundreds of lines would bury its first one. I show at most 16, and say how many more there are when the count is higher. The total is printed in any case, so a thread leak can still be recognised. Sixteen is a judgement; I expect it to be well above what a healthy game needs, though that is only a guess.

As an example, take a game whose SIGINT handler is installed but whose sound thread never starts. Today the failure ends at "the game was killed". With the report, the next line is "SIGINT handler: yes, SIGINT pending: no, threads: 1", followed by one line for the main thread, such as "game: S (sleeping) in futex_wait_queue, 0.4 s of processor time". That shows at once that the thread is the missing half. A game stopped from outside would instead show "T (stopped)", and a SIGINT sent to it meanwhile would appear as pending.

I append the report after the existing sentence instead of weaving it in, so a test that looks for the present wording inside the message still finds it. The failure for a game that ended by itself stays as it is: it already carries the exit status or signal, and a dead process has no threads left to describe. The report is also built only in the `late` branch, so a wait that succeeds pays nothing for it, and the polling every 5 ms is unaffected.

A test of this text would have to sit out the full limit of 120 s, because that constant is fixed, so I would not add one to the ordinary run. What deserves checking once by hand is a game stopped with SIGSTOP and then sent SIGINT: the failure should show a pending SIGINT and stopped threads. The existing tests that use `takesQuitRequests()` cover the reworked numeric reading, since they need both the mask and the thread count to be read correctly before they go on.

@@ -1,5 +1,6 @@
 #include "tests/support/GameProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 static const auto POLL = std::chrono::milliseconds(5);
+// The most threads described one by one when the game is killed at the limit.
+static const std::size_t SHOWN_THREADS = 16;
 
 // This process's environment with the variables given put over it.
 static std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
@@ -150,6 +154,117 @@
     return "wait status " + std::to_string(status);
 }
 
+static std::string processFolder(const pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
+// A field of the status file in that folder of /proc, a process's or a thread's, as its
+// text; empty when not there.
+static std::string statusText(const std::string& folder, const std::string& field)
+{
+    std::ifstream status(folder + "/status");
+    const std::string heading = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", heading.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::string();
+}
+
+// A field of the process's status in /proc, as a number in that base; 0 when not there.
+static unsigned long long statusField(const pid_t process, const std::string& field,
+                                      const int base)
+{
+    const std::string text = statusText(processFolder(process), field);
+    return std::strtoull(text.c_str(), nullptr, base);
+}
+
+// Whether the signal is in that mask of the process's status.
+static bool inMask(const pid_t process, const std::string& mask, const int signal)
+{
+    return (statusField(process, mask, 16) >> (signal - 1)) & 1ULL;
+}
+
+// The processor time used by the thread in that folder of /proc; 0 when not there.
+static double processorSeconds(const std::string& folder)
+{
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name, in parentheses, may hold blanks and parentheses of its own, so the fields
+    // are counted from the last one: the state is the first, the user and system ticks are
+    // the twelfth and thirteenth.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 1; field < 12; field++) {
+        fields >> skipped;
+    }
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    fields >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The folders in /proc of the process's threads.
+static std::vector<std::string> threadFolders(const pid_t process)
+{
+    std::vector<std::string> folders;
+    const std::string tasks = processFolder(process) + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (!listing) {
+        return folders;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            folders.push_back(tasks + "/" + entry->d_name);
+        }
+    }
+    closedir(listing);
+    return folders;
+}
+
+// What a running game is doing, in lines to follow a failure: its standing with SIGINT, and
+// the state of each thread, the kernel function it waits in and the processor time it has
+// used, which tells a loop from a wait. Empty when the process is not there.
+static std::string standingOf(const pid_t process)
+{
+    if (statusText(processFolder(process), "State").empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> threads = threadFolders(process);
+    std::ostringstream words;
+    words << "\nSIGINT handler: " << (inMask(process, "SigCgt", SIGINT) ? "yes" : "no")
+          << ", SIGINT pending: " << (inMask(process, "ShdPnd", SIGINT) ? "yes" : "no")
+          << ", threads: " << threads.size();
+    for (std::size_t i = 0; i < threads.size() && i < SHOWN_THREADS; i++) {
+        const std::string state = statusText(threads[i], "State");
+        if (state.empty()) {
+            // It ended after the threads were listed.
+            continue;
+        }
+        words << "\n  " << statusText(threads[i], "Name") << ": " << state;
+        std::ifstream channel(threads[i] + "/wchan");
+        std::string function;
+        channel >> function;
+        if (!function.empty() && function != "0") {
+            words << " in " << function;
+        }
+        words << ", " << processorSeconds(threads[i]) << " s of processor time";
+    }
+    if (threads.size() > SHOWN_THREADS) {
+        words << "\n  and " << threads.size() - SHOWN_THREADS << " more";
+    }
+    return words.str();
+}
+
 testing::AssertionResult GameProcess::waitFor(const std::string& what,
                                               const std::function<bool()>& seen)
 {
@@ -172,35 +287,22 @@
                    << "the game ended (" << endOf(status) << ") before " << what;
         }
         if (late) {
+            // Read before the kill, which takes the threads and their entries in /proc away.
+            const std::string standing = standingOf(process);
             kill();
             return testing::AssertionFailure() << "no sign of " << what << " within "
-                                               << LIMIT_SECONDS << " s; the game was killed";
+                                               << LIMIT_SECONDS << " s; the game was killed"
+                                               << standing;
         }
         std::this_thread::sleep_for(POLL);
     }
-}
-
-// A field of the process's status in /proc, as a number in that base; 0 when not there.
-static unsigned long long statusField(const pid_t process, const std::string& field,
-                                      const int base)
-{
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    const std::string heading = field + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, heading.size(), heading) == 0) {
-            return std::strtoull(line.c_str() + heading.size(), nullptr, base);
-        }
-    }
-    return 0;
 }
 
 testing::AssertionResult GameProcess::takesQuitRequests()
 {
     const pid_t game = process;
     return waitFor("a handler for SIGINT and a thread for the sound", [game] {
-        const bool caught = (statusField(game, "SigCgt", 16) >> (SIGINT - 1)) & 1ULL;
-        return caught && statusField(game, "Threads", 10) >= 2;
+        return inMask(game, "SigCgt", SIGINT) && statusField(game, "Threads", 10) >= 2;
     });
 }
 
